When vantorex-host.exe finishes a run, its summary gives the number of frames, the total time and the mean time per frame. A single frame that stalls disappears in that mean, although in a game it is exactly what a player would notice. The summary should also say which frames took longest, and how long each took, so that a hitch can be traced to its place in the scenario. Time that the host spends between frames, on keys, focus changes and checking the report, should not count. The existing summary lines and the exit code should stay as they are.

At the end of a run, Report prints one timing line: the frame count, the total seconds, and the seconds divided by the frame count. The total comes from two performance counter readings in main, one on each side of VxE2ePlay. Nothing measures an individual frame, so the summary can only show a mean.

The mean is a poor guide to a hitch. Suppose 1000 frames take 2.00 s in total and one of them takes 170 ms. The present line reports 2.000 ms per frame, which looks healthy, and the long frame leaves no trace. Single long frames are a known concern in this program: the settings reader limits the file size because a 4.6 MB file held up a frame for 170 ms. The host runs the real .asi, so it is a natural place to show such a frame.

OnFrame is the place to take the measurement, because the hook calls it once after each frame and passes the frame number. Timing from one OnFrame to the next would be simplest, but it would be wrong around input. The hook calls OnKey and OnFocus before a frame runs, and OnFocus may have to start another process and wait for its window. That wait is the host's work, and charging it to the next frame would put every `focus off` among the slowest frames. I therefore restart the clock at the end of OnKey's and OnFocus's own work, and again at the end of OnFrame. In OnFrame the reading is taken first, before CheckReport, so checking the report on frame 0 is not counted either.

The measured span still includes the hook's share of the frame, because the host only sees the callbacks. Separating the plugin's time from the hook's would need support inside the hook, and that is more than a summary needs. The comment beside the timing code states what is included, so that nobody reads the figure as pure plugin time.

A single maximum would be less useful than it sounds. Frame 0 writes the diagnostic report, and its clock starts just before VxE2ePlay, so it also carries whatever the hook does before the first frame. It would probably win most runs and hide the frame that matters. Keeping three entries leaves room for later frames. A small fixed array ordered from the slowest down is enough, and the cost per frame is three comparisons. Storing every duration and sorting at the end would also work, but it keeps data that nobody reads.

Each new duration passes down the array. Where it is longer than an entry, it takes that place and the displaced entry moves on to the next comparison. With durations of 50, 20, 90 and 30 ticks for frames 0 to 3, the array holds 90, 50 and 20 after frame 2. Frame 3 then replaces the 20, which leaves frame 2, frame 0 and frame 3 in that order. Unused entries have zero ticks and are skipped when the text is built, so a run of one or two frames prints only those. If no frame was timed, the text is empty and the line is omitted.

I do not want a time limit that fails the run. Durations under Wine depend on the machine and its load, so a threshold would turn a correct plugin into an occasional failure. The new line is information only: it does not touch the failed count, and so the exit code is unaffected. It goes on a line of its own after the existing timing line, and PASSED or FAILED stays last, so a script that reads either of those still finds the same text.

A check of this should use a scenario with a `focus off` line and confirm that the frame after it is not listed merely because the other program had to start. It should also confirm that the listed times never increase from left to right, and that a run of three or more frames normally names three different frames. Exact durations should not be pinned down, because they vary from run to run.

@@ -32,6 +32,7 @@
 //   The diagnostic report
 //   The game controller
 //   The focus
+//   The slowest frames
 //   Main
 
 #include <algorithm>
@@ -680,19 +681,65 @@
                   (unsigned long)ForegroundProcess()));
 }
 
+// ---- The slowest frames ----------------------------------------------------------------------
+
+// The mean time per frame hides a single frame that holds up the game. Each frame is timed up
+// to its OnFrame, the hook's share included; the host's own work between frames (keys, focus,
+// the check of the report) is left out. Frame 0 writes the report and is timed from before
+// VxE2ePlay, so it is often slow: more than one frame is kept.
+struct SlowFrame {
+    int frame;
+    LONGLONG ticks; // of the performance counter; 0 for an unused entry
+};
+
+static const int kSlowFrames = 3;
+static SlowFrame gSlow[kSlowFrames]; // the slowest first
+static LARGE_INTEGER gFrameStart;
+
+static void FrameBegins() {
+    QueryPerformanceCounter(&gFrameStart);
+}
+
+static void FrameEnds(int frame) {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    SlowFrame f = {frame, now.QuadPart - gFrameStart.QuadPart};
+    for (SlowFrame& s : gSlow) {
+        if (f.ticks <= s.ticks) continue;
+        SlowFrame displaced = s;
+        s = f;
+        f = displaced;
+    }
+}
+
+// "12.345 ms (frame 0), ..."; empty when no frame was timed.
+static std::string SlowestFrames() {
+    LARGE_INTEGER freq;
+    QueryPerformanceFrequency(&freq);
+    std::string text;
+    for (const SlowFrame& s : gSlow)
+        if (s.ticks > 0)
+            text += Fmt("%s%.3f ms (frame %d)", text.empty() ? "" : ", ",
+                        (double)s.ticks * 1000.0 / (double)freq.QuadPart, s.frame);
+    return text;
+}
+
 // ---- Main ------------------------------------------------------------------------------------
 
 static int OnKey(void*, int vk, int down, const char* name, int frame) {
     SendKey(vk, down != 0, name);
     Say(Fmt("  frame %5d  %s %s", frame, down ? "press  " : "release", name));
+    FrameBegins();
     InterlockedIncrement(&gBeat);
     return 1;
 }
 
 static int OnFrame(void*, int frame, int) {
+    FrameEnds(frame);
     gFrameIndex = frame;
     InterlockedIncrement(&gBeat);
     if (frame == 0) CheckReport();
+    FrameBegins();
     return 1;
 }
 
@@ -703,6 +750,7 @@
         FocusAway();
     Say(Fmt("  frame %5d  focus %s (the foreground window is process %lu's; the host is %lu)", frame,
             on ? "on " : "off", (unsigned long)ForegroundProcess(), (unsigned long)GetCurrentProcessId()));
+    FrameBegins();
     InterlockedIncrement(&gBeat);
     return 1;
 }
@@ -725,6 +773,8 @@
     }
     Say(Fmt("\n%d frames in %.2f s (%.3f ms per frame); recording hash %016llx", frames, seconds,
             frames ? seconds * 1000.0 / frames : 0.0, VxE2eRecordingHash()));
+    std::string slowest = SlowestFrames();
+    if (!slowest.empty()) Say("slowest frames: " + slowest);
     Say(failed ? "FAILED" : "PASSED");
     return failed ? 1 : 0;
 }
@@ -786,6 +836,7 @@
     LARGE_INTEGER freq, t0, t1;
     QueryPerformanceFrequency(&freq);
     QueryPerformanceCounter(&t0);
+    FrameBegins();
     if (!VxE2ePlay(argv[1], argv[2], &cb)) Fatal(Fmt("frame %ld: %s", (long)gFrameIndex + 1, VxE2eFailure()));
     QueryPerformanceCounter(&t1);
     gPhase = "finishing";
